The screenshot test does not leave the process and the disk as it found them. It sets XDG_DATA_HOME for its last check and then unsets it, so a value that was there before the test is lost to whatever runs later in the same process. Its temporary folder is removed by a plain statement near the end, so a test that stops early leaves the folder behind. Please make the test give XDG_DATA_HOME back its earlier state, whether set or unset, and remove its temporary folder even when it stops early. Keep the existing checks as they are.

The end of the test calls setenv on XDG_DATA_HOME with "/data/home", checks screenshotFolder(), and then calls unsetenv. That is only a correct restore if the variable was unset to begin with. Nothing reads the old value before it is overwritten, so a value supplied by the developer's session or by a test runner is gone for the rest of the process. The effect matters because screenshotFolder() falls back to ~/.local/share/quorrel/screenshots when the variable is unset. A later test that relies on a redirected data folder could therefore end up looking in the real home folder.

The temporary folder has a similar weakness. It is cleared once at the start, and the last clean-up is an ordinary remove_all(base) just before the environment check. A fatal assertion returns from the test body, and an exception leaves it too, so either one skips that statement. The clearing at the start does not make up for this on the next run, because the folder name contains getpid() and the next run usually has another process id. Leftover folders would then pile up, one for each run that stopped early.

Two example inputs show the difference. Suppose XDG_DATA_HOME is "/tmp/sandbox" when the test begins. Under the present lines it becomes "/data/home" and is then unset, so a later getenv returns null; under the new lines it is "/tmp/sandbox" again once the test is over. Now suppose the process id is 4242 and the test stops halfway. At present quorrel-shots-4242 stays in the temporary directory, whereas with the new lines it is removed as the test body is left.

Both problems have the same cause: the restoring step is a statement that has to be reached, and in the case of the variable it also restores the wrong thing. I solve both with small objects whose destructors do the work, because a destructor runs on a normal end, on an early return and during stack unwinding. ScratchFolder owns the path and removes the folder, and ScopedEnv remembers the old value and puts it back. I could save the variable in a local and call setenv at the end, but that would still depend on reaching the last line. A gtest fixture with TearDown would also work, yet it would mean turning the TEST into a TEST_F and moving state into members, which is more than one test needs.

The old value needs some care. A variable that is set to an empty string is not the same as one that is unset, so I keep it in a std::optional<std::string> and call unsetenv only when there was no value at all. The string is copied before setenv runs, since the pointer from getenv may no longer be valid after the environment changes. On the folder side, the destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, so a stale folder that cannot be cleared still shows up as a failure at the start.

Both classes delete their copy operations, since a copy would restore or remove twice. In the test, base becomes a reference to the path held by scratch, which is declared first and so outlives every use of base. The folder name is still built from "quorrel-shots-" and the process id, so folder is derived just as before. The explicit remove_all(base) before the environment check becomes redundant and can go. The only new headers are <optional> and <system_error>.

The expectation on screenshotFolder() keeps its value, "/data/home/quorrel/screenshots", and the saveScreenshot checks beside it are untouched. I do not add a test for the two helpers, because they are private to this test and short enough to read. A simple manual check is to run the test with XDG_DATA_HOME set and make a fatal assertion fail on purpose, then confirm that no quorrel-shots folder remains.

@@ -4,7 +4,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SFML/Graphics/Image.hpp>
@@ -28,12 +30,55 @@
     return std::mktime(&t);
 }
 
+// A folder of this process's own among the temporary files, removed again
+// however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable set for a while, then as it was: its old value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(Screenshots, SavedRightWayUpUnderFreshNamesInAFolderMadeForThem)
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / ("quorrel-shots-" + std::to_string(getpid()));
-    std::filesystem::remove_all(base);
+    const ScratchFolder scratch("quorrel-shots");
+    const std::filesystem::path& base = scratch.path();
     const std::string folder = (base / "quorrel" / "screenshots").string();
     // 2 x 2: bottom row red, top row blue, as GL reads them (bottom row first).
     const std::vector<uint8_t> pixels = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
@@ -58,9 +103,7 @@
     EXPECT_NE(why.find("cannot make"), std::string::npos) << why;
     EXPECT_EQ(saveScreenshot("", noon(), 2, 2, pixels, why), "");
     EXPECT_NE(why.find("XDG_DATA_HOME"), std::string::npos) << why;
-    std::filesystem::remove_all(base);
 
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(screenshotFolder(), "/data/home/quorrel/screenshots");
-    unsetenv("XDG_DATA_HOME");
 }
